A note with more than twelve products prints only the first twelve, with no sign that any are missing, and its weight and quantity totals leave the rest out. The totals must cover the whole note, and the form must say how many products it does not list.

The loop in escreveProdutos stops at `linha < 22`, so lines 10 to 21 take twelve products. The same condition also ends the summing, because `Total_Peso` and `Total_Quantidade` are added to inside that loop. A thirteenth product therefore disappears from both the list and the totals, and nothing on the page shows it. On a transit guide or a sanitary certificate, that understates the shipment.

The printable space and the summing need separate limits. I let the loop run to the end of the query, add to the totals first, and skip the writes once the product lines are used up. Calling `Novapagina` would be another way, but these are pre-printed forms and the closing block probably expects to be on the same page, so I keep one page. I also avoid writing on line 22, since the closing block may use it. A note that is too long instead gives up line 21 for a count of the products left out. That choice has to be made before the loop, so I take `RecordCount()` up front.

With fifteen products of 100 kg each, the present code lists twelve and leaves `Total_Peso` at 1200. The new code lists eleven, writes "E MAIS 4 PRODUTOS" on line 21 and leaves `Total_Peso` at 1500. With exactly twelve products, all twelve are still listed, no count appears and the totals are the same as today. The smallest count is two, for thirteen products, so the plural is always right.

`VerificaDiversos` now also runs for the products that are not listed. Its first call decides whether "DIVERSOS" applies and later calls only refresh the final consignee and destination, so those now come from the note's last product. The closing `q.First()` still puts the query back on its first row. A test should pin down twelve and thirteen products, checking line 21 and both totals.

@@ -15,7 +15,8 @@
 
 using Janela = TF_Rel_Nota_Avulsa_Certificado_Inspecao;
 
-// The body of the form: the title, one line per product from line 10, and
+// The body of the form: the title, one line per product from line 10 to
+// line 21 (which counts the products left out when they do not all fit), and
 // the totals and the first row's consignee and destination the closing
 // block reads (several of them make it print "DIVERSOS"); the product query
 // is left on its first row, whose note, places and parties the block prints.
@@ -37,10 +38,19 @@
     // from the first one's sums without this reset.
     j.Total_Peso = 0;
     j.Total_Quantidade = 0;
+    // Lines 10 to 21 hold twelve products; a longer note lists eleven and keeps line 21 for the
+    // count of the others.
+    const int produtos = q.RecordCount();
+    const int ultimaLinha = produtos > 12 ? 20 : 21;
     int linha = 10;
-    for (q.First(); !q.Eof() && linha < 22; q.Next(), ++linha) {
+    for (q.First(); !q.Eof(); q.Next(), ++linha) {
         const auto campo = [&q](const char *nome) { return q.FieldByName(QString::fromLatin1(nome)); };
         j.VerificaDiversos();
+        // The totals take every product, also one without a line of its own.
+        j.Total_Peso += campo("PESO").AsFloat();
+        j.Total_Quantidade += campo("QUANTIDADE").AsFloat();
+        if (linha > ultimaLinha)
+            continue;
         // Starting at column 25, 54 characters stay short of the brand at column 80 (25 + 54 =
         // 79).
         j.RDprint1.ImpF(linha, 25, campo("DESCRICAO").AsString().left(54), TFonteTexto::comp17);
@@ -50,9 +60,9 @@
                             + campo("NATUREZA_VOLUME").AsString(),
                         TFonteTexto::comp17);
         j.RDprint1.ImpF(linha, 110, brasil.toString(campo("PESO").AsFloat(), 'f', 3), TFonteTexto::comp17);
-        j.Total_Peso += campo("PESO").AsFloat();
-        j.Total_Quantidade += campo("QUANTIDADE").AsFloat();
     }
+    if (produtos > 12)
+        j.RDprint1.ImpF(21, 25, QStringLiteral("E MAIS %1 PRODUTOS").arg(produtos - 11), TFonteTexto::comp17);
     q.First();
 }
 
